A text button created with a width or height below 1 takes the size of its active graphic. When that graphic is missing or reports no size, the button stays without an area although it has a caption, so the caption is drawn into an empty box and there is probably nothing to click. In that case the missing width or height should come from the caption and its font as they are at initialisation, with some room around the text. Sizes that are given, or that the graphic supplies, must stay as they are, and so must buttons without a font or text.

Init hands the width and height to cButton::Init, which replaces a value below 1 with the active graphic's size when there is such a graphic. After that, Init only fills in the offsets, the font, the text and the format. A button that has a caption but no usable active graphic therefore keeps a width or height of 0. Draw passes m_Width and m_Height on to DrawCaption, so the text is laid out in a box without area, and the hit tests probably never find the button either. The caption is the one thing that could tell how large the button should be, and nothing asks it.

The right moment is the end of Init. The base part has already had its chance to use the graphic, and the font and m_Text are both set, so a dimension that is still below 1 is one that nobody supplied. Doing this in Draw would be too late, because input can arrive before the first frame, and the size would then depend on whether the button has been drawn. The constructors with assets and with tags both end in Init, so they get the behaviour together. I treat the two dimensions separately, because a caller may fix the width and leave only the height open.

The width is GetTextWidth plus 8 pixels on each side, limited to 1024, the width of the virtual screen. The limit also keeps the cast to int16_t safe, and a longer caption simply wraps. For the height I don't use GetTextHeight, because it takes no width and so cannot account for wrapping. WrapText returns the number of lines at the width the button really has, and that count times GetLineHeight is the height of the text block. MeasureWrappedText would be an alternative, but I would first have to check how its four rect values are laid out, whereas the line count needs no such assumption.

The vertical room follows from how the caption is placed. Its box starts 4 pixels below the button's top, keeps the button's height, and sinks by 1 more pixel while pressed. With 5 pixels of room above and below, vertically centred text still ends inside the button when it is pressed. Because the height now depends on the 4 and the 1, I give both numbers names and use those in Init and Draw as well, so that the placement and the sizing cannot drift apart. The values themselves do not change.

Take a caption that measures 40 pixels in a font with a line height of 16, on a button created with 0 by 0 and no graphic. Today the button stays 0 by 0. With the change it becomes 56 by 26. While pressed, its caption box starts 5 pixels down, the text starts another 5 below that, and it ends at 26, exactly the bottom edge. If the same button is given a width of 60 and a longer caption that wraps into two lines, it keeps the 60 and gets a height of 42, where today the height is 0.

A button of 80 by 24 returns from the new function at once. One without a font, or with a null or empty text, also keeps its size, which covers the default constructor. A later SetText does not resize the button: a screen may have placed other widgets around it, and a button that changes size with its text would surprise that code. The check box also draws through DrawCaption but sets aside part of its width for the box, so if it is created without a size through this Init, its caption probably gets less room than it needs; that still has to be checked.

A test should pin down the computed size for a 0 by 0 button without graphics, the height alone for a fixed width with a wrapping caption, and an unchanged size when both values are given, when the active graphic supplies them, and when the font or text is missing. It should derive its expectations from the font's own GetTextWidth and GetLineHeight instead of fixed pixel numbers. The caption position in the normal and pressed states is worth checking too, since those lines now read the named values.

@@ -1,12 +1,47 @@
 /*
  * Draws a push button and then its caption, placed by two offsets and faded by the button's state.
- * The constructors go through Init, which sets up the cButton part before the caption fields. Draw
+ * The constructors go through Init, which sets up the cButton part before the caption fields and
+ * then lets the caption size a button that still has no width or height. Draw
  * works out the position and alpha and hands them to DrawCaption, which makes the null checks and
  * calls the font.
  */
 #include "Framework/Widgets/cTextButton.h"
 
+#include "Framework/Text/cFont.h"
 #include "Framework/Widgets/WidgetAssets.h"
+
+#include <algorithm>
+
+namespace {
+
+// How far the caption box lies below the button's top, and how much further while pressed.
+constexpr int16_t kCaptionYOffset = 4;
+constexpr int kPressedSink = 1;
+// The room on each side of the text in a button sized by its caption.
+constexpr int kCaptionXPadding = 8;
+// The width of the virtual screen; a caption that needs more wraps.
+constexpr int kMaxFittedWidth = 1024;
+
+// Takes a width or height that is still below 1 from the caption; the other one stays.
+void FitToCaption(cTextButton* button) {
+  if (button->m_Width >= 1 && button->m_Height >= 1) return;
+  if (button->m_Font == nullptr || button->m_Font->m_Font == nullptr) return;
+  const char* text = button->m_Text;
+  if (text == nullptr || text[0] == '\0') return;
+  const cFont& font = *button->m_Font->m_Font;
+  if (button->m_Width < 1) {
+    const int width = font.GetTextWidth(text) + 2 * kCaptionXPadding;
+    button->m_Width = static_cast<int16_t>(std::min(width, kMaxFittedWidth));
+  }
+  if (button->m_Height < 1) {
+    cFont::LineBuffer lines;
+    const int count = font.WrapText(text, button->m_Width, cFont::kMaxLines, false, lines);
+    // Centred text then ends inside the button even when it is pressed.
+    button->m_Height = static_cast<int16_t>(count * font.GetLineHeight() + 2 * (kCaptionYOffset + kPressedSink));
+  }
+}
+
+}  // namespace
 
 cTextButton::cTextButton() {
   Init(0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -34,10 +69,12 @@
   m_TextXOffset = 0;
   // The box moves down but keeps the button's height, so vertically centred text sits 4 pixels
   // below the middle.
-  m_TextYOffset = 4;
+  m_TextYOffset = kCaptionYOffset;
   m_Font = font;
   SetText(text);
   m_TextFormat = kJustifyCenter | kJustifyVCenter;
+  // Only here: a later SetText keeps the size.
+  FitToCaption(this);
 }
 
 void cTextButton::DrawCaption(int x, int y, int width, int height, uint8_t alpha) {
@@ -54,7 +91,7 @@
   cButton::Draw();
   const int x = GetAbsX() + m_TextXOffset;
   // Pressed captions sink by a pixel; grayed ones fade.
-  const int y = GetAbsY() + m_TextYOffset + (m_State == kButtonPressed ? 1 : 0);
+  const int y = GetAbsY() + m_TextYOffset + (m_State == kButtonPressed ? kPressedSink : 0);
   // 128 of 255 is about half strength. With the default offset, a button at y 100 has its caption
   // box at 104, or at 105 while pressed.
   DrawCaption(x, y, m_Width, m_Height, m_State == kButtonGrayed ? 128 : 255);
